The bank calls repeat the start of the service's path in nine string literals, and each call that sends a JSON body assembles its request by hand. The bodies are also filled by position. When a bank account is updated, name and type are both optional texts, so reordering the body's members would silently send each value under the other's key.

Rework how the bank calls build their requests, so that the common path start is stated once and each body value is tied to its member by name. Methods, paths, bodies, results and errors must stay as they are.

The bank calls all do the same three things: they work out a path, perhaps make a body, and hand a request to `client_`. The code spells these steps out in slightly different ways each time. The text "api/native/v1/bank/" stands in nine string literals: the one in `transactionPath`, and one each for the match search, the import, the sync, the accounts, the three uses of the rules collection and the rule activation. Only the transaction calls have a helper.

The repetition makes the file harder to check than it should be. A typing error in one of the nine literals compiles, and it shows only when that particular call is made. A reader who wants to know how one call differs from the next has to look past the identical start, the `encodeJSON(body)` and the nesting to find the one word that matters.

The second weakness matters more. The request bodies are aggregates filled by position, and `matchBankTransaction` even carries a comment warning that the order must follow the members of `MatchBankTransactionBody`. A correct request therefore depends on the declaration order in another file, and a comment is all that guards it.

The warning sits on the wrong call, though. In `matchBankTransaction` the first argument is a `std::string` and the second a `std::optional<std::string>`. If the two members changed places, the `std::string` member would have to be initialised from an optional, which does not compile. The call that is really exposed is `updateBankAccount`, where `name` and `type` are both `std::optional<std::string>`, and `UpdateBankAccountBody` declares both members with that type.

Take an update with name "Zakelijk" and type "savings". Today `UpdateBankAccountBody body{name, type}` gives the right JSON, with "Zakelijk" under name and "savings" under type. Suppose someone sorts the struct so that `type` comes first. The same line still compiles, but "Zakelijk" lands in the member `type` and "savings" in `name`. The server is then asked to rename the account to "savings", and nothing in the program objects.

Designated initialisers close this gap. With `.name = name` and `.type = type`, each value is bound to the member it is meant for. C++20 requires designators to follow the declaration order, so after such a reordering a compiler either rejects the line or warns and still initialises by name. In neither case does a value reach the wrong member. The headers already use concepts and `std::stop_token`, so the language version allows this.

I use designators for all six bodies and not just for the account update. For the single-member bodies there is no order to get wrong, but a member added later then has an obvious way to be filled. It also lets me replace the warning in `matchBankTransaction` with a comment that says what now holds, and put an explanation at `updateBankAccount`, where the types alone do not protect the caller.

For the paths I put the common start in one constant, `bankRoot`, and build on it in layers. `bankPath` appends a fixed resource such as "rules" or "sync-now". `bankItemPath` adds a slash and an id passed through `PathSegment::encode`. `transactionPath` keeps its name and parameter types, but it builds on `bankItemPath` and supplies the slash before the action itself. The four transaction calls therefore pass "match" where they pass "/match" today, and forgetting the slash is no longer a possible mistake.

For example, transaction id "tx1" with "/match" gives "api/native/v1/bank/transactions/tx1/match" today. Under the new helpers, `bankPath("transactions")` gives "api/native/v1/bank/transactions", `bankItemPath` makes it "api/native/v1/bank/transactions/tx1", and the action completes it to the same text. For a rule with id "r-1", the deletion goes to "api/native/v1/bank/rules/r-1" before and after. The id is still the only part that is encoded, and an id that `PathSegment::encode` refuses still fails before anything is sent.

Two small functions cover the JSON requests. `bodyRequest` takes the record itself and calls `encodeJSON` in one place. I constrain it with `CodingRecord`, the concept from the JSON coding header, so that a type without a table of keys is refused at the call. `emptyBodyRequest` covers the unmatch and the sync, which both send an empty JSON object today and must go on doing so: an empty object is the text "{}", which is not the same as no body at all.

I considered helpers that also run the request, so that a call would shrink to a single line. I decide against that because the way a request is run is where these calls deliberately differ. The search is a POST that goes through `get`, so that its failures are reported as those of a read. The import calls `perform` itself and checks the status with its own message. Other calls use `send` or `performWithoutResult`. Hiding that choice would make it easy to pick the wrong rule, so the helpers stop at the finished `HTTPRequest`.

The helpers belong in the unnamed namespace that already holds `transactionPath`. They take the client as a reference parameter, because making them members would mean changing the class declaration for something no caller needs. The public signatures stay exactly as they are, so the screen models and the integrations model that use these calls need no change.

A few details need care. `std::string` and `std::string_view` cannot be joined with `+` in this version of the language, so the helpers append with `+=`. In `categorizeBankTransaction` the conversion of `createRule` to true or `std::nullopt` must survive as it is: category "fuel" with `createRule` false still sends no createRule key, and with true it sends true. The import takes only its path from the new helper, and its multipart header and body are untouched. The deletion keeps using `makeRequest`, so it still carries no JSON body.

Since the observable behaviour is meant to be identical, a test should pin the requests themselves. For each call it should compare the method, the full path and the body text, including "{}" for the unmatch and the sync. The most useful single case is an account update with both a distinct name and a distinct type, checked key by key, and next to it one with only a name, where the type key must be absent. An id containing a slash is worth a case for a transaction, an account and a rule, because those three now share the same encoding step.

@@ -150,37 +150,73 @@
 }
 
 namespace {
-// Only the id is encoded. The suffix is appended as it stands, so it must bring its own leading
-// slash and hold nothing that needs encoding: id "tx1" with "/match" gives
-// "api/native/v1/bank/transactions/tx1/match".
-std::string transactionPath(const std::string& transactionId, std::string_view suffix) {
-    return "api/native/v1/bank/transactions/" + PathSegment::encode(transactionId) + std::string(suffix);
+// The start of every bank path. A call names only what is its own, such as "rules" or "sync-now",
+// and leaves the start to the functions below.
+constexpr std::string_view bankRoot = "api/native/v1/bank/";
+
+// The path of a resource that needs no id. The resource is appended as it stands, so it must
+// bring no leading slash and hold nothing that needs encoding: "rules" gives
+// "api/native/v1/bank/rules".
+std::string bankPath(std::string_view resource) {
+    std::string path(bankRoot);
+    path += resource;
+    return path;
+}
+
+// The path of one item of a collection. Only the id is encoded: collection "rules" with id "r1"
+// gives "api/native/v1/bank/rules/r1".
+std::string bankItemPath(std::string_view collection, const std::string& id) {
+    return bankPath(collection) + "/" + PathSegment::encode(id);
+}
+
+// The path of something done with one transaction. The action is a bare word, as the slash before
+// it is written here: id "tx1" with "match" gives "api/native/v1/bank/transactions/tx1/match".
+std::string transactionPath(const std::string& transactionId, std::string_view action) {
+    std::string path = bankItemPath("transactions", transactionId);
+    path += '/';
+    path += action;
+    return path;
+}
+
+// A request that carries the record as its JSON body. It only builds the request: whether that
+// runs through get, send or performWithoutResult decides which errors callers see, so each call
+// makes that choice itself.
+template <CodingRecord Body>
+HTTPRequest bodyRequest(const SyncAPIClient& client, std::string_view method, std::string_view path,
+                        const Body& body) {
+    return client.makeJSONRequest(method, path, encodeJSON(body));
+}
+
+// A POST whose path says everything. Its body is an empty JSON object, which is not the same as
+// no body.
+HTTPRequest emptyBodyRequest(const SyncAPIClient& client, std::string_view path) {
+    return client.makeJSONRequest("POST", path, JSONValue(JSONValue::Object{}));
 }
 }  // namespace
 
 // A read, so it takes no SessionWork, unlike the calls that change something. The result may name
 // no document at all; check isUsable() before offering it.
 BankMatchSuggestion BankAPI::fetchBankMatchSuggestion(const std::string& transactionId, std::stop_token stop) const {
-    return client_->get<BankMatchSuggestion>(client_->makeRequest("GET", transactionPath(transactionId, "/suggestion")),
-                                             true, stop);
+    const auto request = client_->makeRequest("GET", transactionPath(transactionId, "suggestion"));
+    return client_->get<BankMatchSuggestion>(request, true, stop);
 }
 
 void BankAPI::matchBankTransaction(SessionWork, const std::string& transactionId, const std::string& invoiceId,
                                    const std::optional<std::string>& invoiceType, std::stop_token stop) const {
-    // Filled by position, so the order must follow the members of MatchBankTransactionBody; both
-    // values are text, and a swapped member order could go unnoticed. An invoiceType of nullopt
-    // leaves that key out.
-    const MatchBankTransactionBody body{invoiceId, invoiceType};
-    client_->performWithoutResult(
-        client_->makeJSONRequest("POST", transactionPath(transactionId, "/match"), encodeJSON(body)), stop);
+    // Filled by member name, as every body in this file is, so the order in which the members are
+    // declared cannot put a value in the wrong one. An invoiceType of nullopt leaves that key out.
+    const MatchBankTransactionBody body{
+        .invoiceId = invoiceId,
+        .invoiceType = invoiceType,
+    };
+    const auto request = bodyRequest(*client_, "POST", transactionPath(transactionId, "match"), body);
+    client_->performWithoutResult(request, stop);
 }
 
 // The path says everything the call needs, so the body is an empty JSON object. It names no
 // invoice: the link is undone from the transaction's side.
 void BankAPI::unmatchBankTransaction(SessionWork, const std::string& transactionId, std::stop_token stop) const {
-    client_->performWithoutResult(
-        client_->makeJSONRequest("POST", transactionPath(transactionId, "/unmatch"), JSONValue(JSONValue::Object{})),
-        stop);
+    client_->performWithoutResult(emptyBodyRequest(*client_, transactionPath(transactionId, "unmatch")), stop);
 }
 
 void BankAPI::categorizeBankTransaction(SessionWork, const std::string& transactionId, const std::string& category, bool createRule,
@@ -189,17 +225,23 @@
     // Turns the plain bool into true or nullopt, never false. With category "fuel" and createRule
     // false the body holds just the category, plus counterpartyPattern if one was given; with true
     // it also holds createRule.
-    const CategorizeBankTransactionBody body{category, createRule ? std::optional<bool>(true) : std::nullopt,
-                                             counterpartyPattern};
-    client_->performWithoutResult(
-        client_->makeJSONRequest("POST", transactionPath(transactionId, "/categorize"), encodeJSON(body)), stop);
+    const CategorizeBankTransactionBody body{
+        .category = category,
+        .createRule = createRule ? std::optional<bool>(true) : std::nullopt,
+        .counterpartyPattern = counterpartyPattern,
+    };
+    const auto request = bodyRequest(*client_, "POST", transactionPath(transactionId, "categorize"), body);
+    client_->performWithoutResult(request, stop);
 }
 
 std::vector<BankInvoiceSearchResult> BankAPI::searchBankMatchCandidates(const std::string& query,
                                                                         const std::optional<std::string>& direction,
                                                                         std::stop_token stop) const {
-    const SearchBankMatchCandidatesBody body{query, direction};
-    const auto request = client_->makeJSONRequest("POST", "api/native/v1/bank/match-search", encodeJSON(body));
+    const SearchBankMatchCandidatesBody body{
+        .query = query,
+        .direction = direction,
+    };
+    const auto request = bodyRequest(*client_, "POST", bankPath("match-search"), body);
     // Goes through get although the request is a POST, because searching changes nothing and its
     // failures should be reported as those of a read. Using send here would change which errors
     // callers see.
@@ -213,7 +255,7 @@
                                               const std::string& mimeType, std::stop_token stop) const {
     MultipartFormBuilder form(MultipartFormBuilder::brevantoBoundaryPrefix);
     form.addFile("file", fileName, mimeType, data);
-    HTTPRequest request = client_->makeRequest("POST", "api/native/v1/bank/import");
+    HTTPRequest request = client_->makeRequest("POST", bankPath("import"));
     // The header must come from the same form object as the body: it names the boundary that
     // separates the parts, and with another boundary the server could not find the file.
     request.headers.set("Content-Type", form.contentType());
@@ -229,49 +271,48 @@
 // Sends an empty object, as there is nothing to choose, and returns the imported and skipped
 // counts from the reply rather than the transactions themselves.
 BankSyncResult BankAPI::syncBankNow(SessionWork, std::stop_token stop) const {
-    return client_->send<BankSyncResult>(
-        client_->makeJSONRequest("POST", "api/native/v1/bank/sync-now", JSONValue(JSONValue::Object{})), stop);
+    return client_->send<BankSyncResult>(emptyBodyRequest(*client_, bankPath("sync-now")), stop);
 }
 
 void BankAPI::updateBankAccount(SessionWork, const std::string& accountId, const std::optional<std::string>& name,
                                 const std::optional<std::string>& type, std::stop_token stop) const {
     // An argument of nullopt leaves its key out of the body, while an empty string is a value and
     // is sent. Passing only a name thus sends no type.
-    const UpdateBankAccountBody body{name, type};
-    client_->performWithoutResult(
-        client_->makeJSONRequest("PATCH", "api/native/v1/bank/accounts/" + PathSegment::encode(accountId),
-                                 encodeJSON(body)),
-        stop);
+    // Both members have the same type, so filled by position a swapped pair would still compile
+    // and rename the account to its type; the member names rule that out.
+    const UpdateBankAccountBody body{
+        .name = name,
+        .type = type,
+    };
+    const auto request = bodyRequest(*client_, "PATCH", bankItemPath("accounts", accountId), body);
+    client_->performWithoutResult(request, stop);
 }
 
 // One request brings both the existing rules and the suggestions, so a caller showing the two
 // lists gets them from the same reply.
 BankRulesResponse BankAPI::fetchBankRules(std::stop_token stop) const {
-    return client_->get<BankRulesResponse>(client_->makeRequest("GET", "api/native/v1/bank/rules"), true, stop);
+    return client_->get<BankRulesResponse>(client_->makeRequest("GET", bankPath("rules")), true, stop);
 }
 
 // Gives back nothing, not even the new rule's id; a caller that wants to show or delete the rule
 // has to call fetchBankRules again.
 void BankAPI::createBankIgnoreRule(SessionWork, const std::string& counterpartyPattern, std::stop_token stop) const {
-    const CreateBankIgnoreRuleBody body{counterpartyPattern};
-    client_->performWithoutResult(client_->makeJSONRequest("POST", "api/native/v1/bank/rules", encodeJSON(body)), stop);
+    const CreateBankIgnoreRuleBody body{.counterpartyPattern = counterpartyPattern};
+    client_->performWithoutResult(bodyRequest(*client_, "POST", bankPath("rules"), body), stop);
 }
 
 // Encoding keeps the id within a single path segment, so a slash inside it cannot make the request
 // address another path. The request carries no JSON body.
 void BankAPI::deleteBankRule(SessionWork, const std::string& ruleId, std::stop_token stop) const {
-    client_->performWithoutResult(
-        client_->makeRequest("DELETE", "api/native/v1/bank/rules/" + PathSegment::encode(ruleId)), stop);
+    client_->performWithoutResult(client_->makeRequest("DELETE", bankItemPath("rules", ruleId)), stop);
 }
 
 // The suggestion is picked by its pattern, as BankSmartRuleSuggestion has no id. The reply's
 // wrapper is dropped and just its count is returned.
 std::int64_t BankAPI::activateBankRuleSuggestion(SessionWork, const std::string& pattern, std::stop_token stop) const {
-    const ActivateBankRuleSuggestionBody body{pattern};
-    return client_
-        ->send<ActivateBankRuleSuggestionResp>(
-            client_->makeJSONRequest("POST", "api/native/v1/bank/rules/activate", encodeJSON(body)), stop)
-        .count;
+    const ActivateBankRuleSuggestionBody body{.pattern = pattern};
+    const auto request = bodyRequest(*client_, "POST", bankPath("rules/activate"), body);
+    return client_->send<ActivateBankRuleSuggestionResp>(request, stop).count;
 }
 
 }  // namespace brevanto
